Three decoder cases in the inner fuzz target test batched routines too weakly. The envelope case compares only the first spectrum of a batch with the single routine. The postfilter case designs up to four identical filters and runs only the last. The cycle spectrum case never passes `divide_excitations` or `level_factors` more than one subframe, and its amplitudes after the first `AS_DIM` are arbitrary where the contract wants 1.0. A routine that mixes up entries can therefore pass. Each entry of these batches should be checked against the same entry computed alone, on inputs that keep the contract.

The decoder has several routines that take a batch: `lpc_spectra`, `postfilter_design`, `divide_excitations` and `level_factors`. The typical fault in such a routine is confusion between entries, such as a wrong stride, a swapped lane or a seed that is not carried over. A case finds that only if the entries differ and if more than one of them is examined. The three cases that call these routines fall short of one condition or of both.

In `envelopes`, `count` spectra are computed by `lpc_spectra`, but `lpc_spectrum` is called for `poly[0]` alone and the `memcmp` looks at `several[0]`. The other spectra reach only the digest. The digest compares the two copies of the blocks with each other, so an indexing error that both copies share goes through unnoticed.

Take `p` = 40 and `count` = 3. At present 21 bins of `several[0]` are compared, and `several[1]` and `several[2]` may hold anything as long as both copies agree on it. If `lpc_spectra` wrote the spectrum of `poly[0]` into all three, the check would pass. With the comparison inside the loop over `count`, the same input compares 21 bins for each of the three spectra, and that fault fails at index 1 as soon as `poly[1]` has a different spectrum.

The postfilter case fails on both conditions. It passes `lsf_from` as both endpoints to `intrp_lsf_lpc`, so every LPC vector describes the same filter, and then it runs only `taps + (count - 1)`. With `count` = 4, a `postfilter_design` that used the first LPC vector for all four entries would give practically the right answer. Running all the taps would not help by itself, because identical filters hide the confusion. The endpoints have to differ as well.

I therefore read a second LSF vector and stabilise it in the same way as the first. For `count` = 4 the vectors then lie at 1/4, 2/4, 3/4 and 4/4 of the way between the endpoints. Both endpoints are ordered and spaced by `lsf_stabilize`, and a point on the straight line between two such vectors keeps that order and spacing up to rounding. The filters thus stay of the kind that the case already feeds, and the finiteness check remains justified.

Which vector goes where matters for inputs that people may have kept. Today the filter that is run belongs to the vector read first. I make that vector the end of the walk, because the last step arrives at it, and I read the new starting vector after `speech` and `out`. The bytes of a kept input then still produce the same signals, and its last filter is the same up to the rounding of the running sum.

For the comparison in the postfilter case, I design each entry again with a count of 1 and compare `zero` and `pole` bit for bit. The alternative would be to compare the output of `postfilter_run` with that of `postfilter`, which is called at the end of the case. Their declarations describe the same filter, but nothing says that the two agree to the last bit, and a tolerance is hard to choose for a recursive filter with inputs up to 1e5. Comparing the same routine with itself needs no tolerance. The closing `postfilter` call stays as it is and still takes the first LPC vector.

The cycle spectrum case has a fault in its input as well. The contract of `divide_excitations` says that a row of `amp` holds the magnitudes for harmonics 1 to `AS_DIM` and then 1.0. The case copies all `AMP_ROOM` elements from `values(in, AMP_ROOM, 0.0f, 3.2f)`, so the last six are arbitrary too. With `AS_DIM` at 10, element 10 belongs to harmonic 11. An input whose value there is 3.2 asks for a magnitude of 3.2 today, whereas the decoder may only ask for 1.0.

I still read `AMP_ROOM` values, so that the bytes after them keep their place, but I copy only the first `AS_DIM` and fill the rest with 1.0. For the same input, element 10 becomes 1.0 and elements 0 to 9 stay as read. This matters beyond tidiness: a correct routine is free to rely on those ones, and a case that breaks the contract could then report a fault that does not exist.

`divide_excitations` is declared for one or two subframes of one lag, and the case only ever passes 1. I let the input choose between 1 and 2. The choice is read after everything else, and because bytes beyond the end of an input read as 0, an input that stops earlier gets a count of 1. The second subframe has its own amplitudes, its own `rs` and its own envelope. Its gain is 50 against 100 for the first, so a `level_factors` that used the wrong gain would be caught.

The seed needs some care. It advances `h` steps for each subframe, so computing the entries alone must carry the seed from the first call to the second. Restarting both calls from the same value would demand the wrong phases for the second subframe. I keep two seeds that start equal, one for the batch and one for the separate calls, and require them to be equal at the end. With `h` = 20 and two subframes, both have advanced 40 steps.

The routine works in place: the polynomial goes in and the quotients come out of the same `Spectrum`. The inputs for the separate calls must therefore be copied before the batch runs. I compare energies, factors and quotients before `finish_spectrum` is applied, since it overwrites the quotients. Bins 0 to `h` are compared, because they are what the division defines. The elements that fill up the last group of four are left out, as they carry no meaning. The finished spectra still go into the digest up to bin `n / 2`, now for each subframe.

Two small helpers for bitwise comparison serve all three cases, so the byte count is worked out in one place. I prefer bits to a tolerance here because `envelopes` already demands bitwise agreement between a batch and a single call, and because the library intends identical results from all its copies. The declarations make each entry of a batch independent of the others, apart from the seed. I expect equality to hold for the other routines too, but this still has to be confirmed by running the target.

What the cases should pin down is that a count of 1 behaves as before, that the entries of a larger batch equal the same entries taken alone, and that the seed carries across subframes. No existing check is dropped: the first spectrum is still compared, the last filter is still run and checked for finite output, and the finiteness loop over `spec` stays. The extra work is at most a few short calls per input, so the speed of the fuzzer should hardly suffer.

@@ -3,8 +3,9 @@
  * interpolation, spline values, postfilters, rounding to PCM, subframe grids and parameter tracks.
  * Each case reads its sizes and signals from the input and builds heap Rooms of exactly the size
  * the routine's contract gives, with room in front where the routine reads behind index 0. It
- * checks ranges, finiteness, or agreement between two routines that should match, and adds outputs
- * to the digest. decoder_cases returns the list for run_inner.
+ * checks ranges, finiteness, or agreement between two routines that should match, or between a
+ * batch and its entries taken alone, and adds outputs to the digest. decoder_cases returns the list
+ * for run_inner.
  */
 #include "decoder/envelope.h"
 #include "decoder/excitation.h"
@@ -47,6 +48,18 @@
 {
     digest.add(spectrum.re, bins);
     digest.add(spectrum.im, bins);
+}
+
+/** Whether the first n elements of two arrays agree bit for bit */
+bool same_bits(const float *a, const float *b, int n)
+{
+    return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(float)) == 0;
+}
+
+/** The same for the first bins of two spectra */
+bool same_bins(const Spectrum &a, const Spectrum &b, int bins)
+{
+    return same_bits(a.re, b.re, bins) && same_bits(a.im, b.im, bins);
 }
 
 void excitation(fuzz::Input &in, Digest &digest)
@@ -82,14 +95,24 @@
     Spectrum *all[SPECTRA_MAX] = {};
     for (int i = 0; i < count; i++)
         all[i] = &several[i];
-    lpc_spectrum(poly[0], POLY_TERMS, p, one);
     lpc_spectra(poly, count, p, all);
-    const size_t bytes = static_cast<size_t>(p / 2 + 1) * sizeof(float);
-    // The single and batched routines must agree bit for bit on the first spectrum over p/2 + 1
-    // bins, e.g. 21 bins for p = 40.
-    FUZZ_CHECK(std::memcmp(one[0].re, several[0].re, bytes) == 0 && std::memcmp(one[0].im, several[0].im, bytes) == 0);
-    for (int i = 0; i < count; i++)
+    // The single and batched routines must agree bit for bit on every spectrum of the batch over
+    // p/2 + 1 bins, e.g. 21 bins for p = 40.
+    for (int i = 0; i < count; i++) {
+        lpc_spectrum(poly[i], POLY_TERMS, p, one);
+        FUZZ_CHECK(same_bins(one[0], several[i], p / 2 + 1));
         add_bins(several[i], p / 2 + 1, digest);
+    }
+}
+
+constexpr int PAIR = 2; /* most subframes that divide_excitations() takes at once */
+
+/** Amplitudes of one subframe for divide_excitations(): any for the harmonics 1 to AS_DIM, then 1.0 */
+void amp_row(fuzz::Input &in, float *row)
+{
+    Room<float> read = values(in, AMP_ROOM, 0.0f, 3.2f);
+    std::copy_n(&read[0], AS_DIM, row);
+    std::fill(row + AS_DIM, row + AMP_ROOM, 1.0f);
 }
 
 void cycle_spectrum(fuzz::Input &in, Digest &digest)
@@ -104,18 +127,35 @@
     spectrum_trim(p, n, spec);
     spline_prefilter(FFT_MAX, spline_table, n, spec);
     add_bins(spec[0], n / 2 + 1, digest);
-    uint32_t seed = in.word() % 4386;
-    Room<float> row = values(in, AMP_ROOM, 0.0f, 3.2f);
-    float amp[1][AMP_ROOM], energy, factor;
-    std::copy_n(&row[0], AMP_ROOM, amp[0]);
-    const float rs = static_cast<float>(in.byte()) / 255.0f, gain = 100.0f;
-    // whole points into lpc, so divide_excitations and finish_spectrum overwrite lpc, which is why
-    // lpc is digested after them.
-    Spectrum *const whole = lpc;
-    divide_excitations(&seed, 1, h, &rs, amp, &whole, &energy);
-    level_factors(1, &p, &n, &gain, &energy, &factor);
-    finish_spectrum(p, n, factor, whole);
-    add_bins(lpc[0], n / 2 + 1, digest);
+    uint32_t seed = in.word() % 4386, seed_alone = seed;
+    float amp[PAIR][AMP_ROOM], rs[PAIR], energy[PAIR], factor[PAIR];
+    for (int i = 0; i < PAIR; i++) {
+        amp_row(in, amp[i]);
+        rs[i] = static_cast<float>(in.byte()) / 255.0f;
+    }
+    Room<Spectrum> other = spectrum_signal(in, h, 1e4f), alone(PAIR);
+    const int count = in.integer(1, PAIR);
+    const int32_t lags[PAIR] = {p, p}, sizes[PAIR] = {n, n};
+    const float gains[PAIR] = {100.0f, 50.0f};
+    // whole points into lpc and other, which divide_excitations and finish_spectrum overwrite, so
+    // the envelopes are copied first for taking each subframe alone.
+    Spectrum *const whole[PAIR] = {lpc, other};
+    alone[0] = lpc[0];
+    alone[1] = other[0];
+    divide_excitations(&seed, count, h, rs, amp, whole, energy);
+    level_factors(count, lags, sizes, gains, energy, factor);
+    for (int i = 0; i < count; i++) {
+        // Alone, a subframe must give the same bits, with the seed carried on from the one before.
+        Spectrum *const single = &alone[i];
+        float energy_alone, factor_alone;
+        divide_excitations(&seed_alone, 1, h, &rs[i], &amp[i], &single, &energy_alone);
+        level_factors(1, &p, &n, &gains[i], &energy_alone, &factor_alone);
+        FUZZ_CHECK(same_bits(&energy[i], &energy_alone, 1) && same_bits(&factor[i], &factor_alone, 1));
+        FUZZ_CHECK(same_bins(*whole[i], alone[i], h + 1));
+        finish_spectrum(p, n, factor[i], whole[i]);
+        add_bins(*whole[i], n / 2 + 1, digest);
+    }
+    FUZZ_CHECK(seed == seed_alone);
     for (int k = 0; k <= n / 2; k++)
         FUZZ_CHECK(std::isfinite(spec[0].re[k]) && std::isfinite(spec[0].im[k]));
 }
@@ -159,20 +199,28 @@
 void postfilters(fuzz::Input &in, Digest &digest)
 {
     const int count = in.integer(1, 4), samples = in.integer(1, 120);
-    Room<float> lsf_from = lsf_vector(in, LPC_ORDER, true), lpc(count * LPC_ORDER);
+    Room<float> lsf_to = lsf_vector(in, LPC_ORDER, true), lpc(count * LPC_ORDER);
+    lsf_stabilize(lsf_to, LPC_ORDER, 0.02f);
+    // speech has eleven elements and out ten in front of index 0 for the filter's memory.
+    Room<float> speech = signal(in, whole_groups(samples), 11, 1e5f), out = signal(in, whole_groups(samples), 10, 1e5f);
+    // The filters lie on the way between two stabilised vectors, so they differ where those do; the
+    // last one belongs to lsf_to.
+    Room<float> lsf_from = lsf_vector(in, LPC_ORDER, true);
     lsf_stabilize(lsf_from, LPC_ORDER, 0.02f);
-    // The same stabilised vector is both endpoints, so every one of the count filters is alike.
-    intrp_lsf_lpc(lsf_from, lsf_from, LPC_ORDER, count, lpc);
-    Room<PostfilterTaps> taps(count);
+    intrp_lsf_lpc(lsf_from, lsf_to, LPC_ORDER, count, lpc);
+    Room<PostfilterTaps> taps(count), alone(1);
     postfilter_design(lpc, count, taps);
-    Room<float> speech = signal(in, whole_groups(samples), 11, 1e5f), out = signal(in, whole_groups(samples), 10, 1e5f);
-    // Only the last designed taps are run; speech has eleven elements and out ten in front of
-    // index 0 for the filter's memory.
-    postfilter_run(taps + (count - 1), samples, speech, out);
-    // The check and digest cover the elements in front of index 0 too, as the filter may write its
-    // memory there.
-    FUZZ_CHECK(fuzz::all_finite(out.all(), static_cast<size_t>(out.before + samples)));
-    digest.add(out.all(), out.before + samples);
+    for (int i = 0; i < count; i++) {
+        // Each entry of the batch must have the taps that its LPC vector gives by itself.
+        postfilter_design(lpc + i * LPC_ORDER, 1, alone);
+        FUZZ_CHECK(same_bits(taps[i].zero, alone[0].zero, PF_TAPS));
+        FUZZ_CHECK(same_bits(taps[i].pole, alone[0].pole, PF_TAPS));
+        postfilter_run(taps + i, samples, speech, out);
+        // The check and digest cover the elements in front of index 0 too, as the filter may write
+        // its memory there.
+        FUZZ_CHECK(fuzz::all_finite(out.all(), static_cast<size_t>(out.before + samples)));
+        digest.add(out.all(), out.before + samples);
+    }
     Room<float> num(LPC_ORDER + 1), den(LPC_ORDER);
     for (int k = 0; k < LPC_ORDER; k++) {
         num[k] = lpc[k] * pf_zero_weight[k];
